BackgroundArt::Register handles the front layer twice. It wraps FrontLayer so that it has the same signature as the other layers, then recognises that wrapper by its address and calls FrontLayer directly, so the wrapper itself never runs. A layer's seed also depends on its position in a local table, so reordering the table would silently change the scenery. Please simplify this so that a chunk is built the same way whichever layer it belongs to, and each layer's seed range is stated openly. Mesh names, chunk ranges, seeds and lazy building must stay as they are.

Register walks the themes and, for each one, registers the ground and then the chunks of the four layers. Near, Mid and Far already have a common signature: builder, start x, end x and seed. FrontLayer takes a fifth argument, the Theme, so it cannot go into the same table directly. The present code adapts it with a local std::function called front, which captures t and forwards to FrontLayer.

That adapter would be enough, but the code does not use it as one. The table holds pointers to the functions, and the inner loop computes isFront by comparing fill with &front. The registered builder then branches: for the front layer it calls FrontLayer with *theme, otherwise it calls its copy of the fill function. The body of front is therefore never executed. The front builders still carry a copy of it as dead weight, and a reader has to follow two paths to learn that they lead to the same call.

The cause is probably lifetime. The builders run after Register has returned, so nothing in them may refer to a local. The code solves that with theme, a pointer to the list entry, which lives as long as the program. Once front captures theme by value, it can be copied into a builder and called later, and the branch has no reason to exist. The comparison by address goes away with it.

The seed is the second awkward part. It is themeIndex * 1000 + layerIndex * 100 + c, where layerIndex is counted up while walking the table. The comment has to warn that reordering the layers changes the scenery, which means that an innocent-looking tidy-up of the table has a visible effect. I prefer to write 100, 200, 300 and 400 next to the layer names, so that the order of the calls no longer matters to the seeds.

With both points settled, the table does little beyond feeding a loop, so I move the chunk loop into a small function, RegisterLayer. It takes the layer's mesh name, the seed of chunk 0 and the fill function. Register then makes four calls, one per layer. I considered keeping the table and only dropping isFront, but that leaves the hidden counter in place. Another option is to give all the layer functions a Theme parameter, but Near, Mid and Far would then each take an argument that Theme's own signature shows they do not need.

The function type is currently spelled out three times: in Theme, for front and in the pair type of the table. RegisterLayer would need it as well, so I name it LayerFill and move the explanation of its arguments from the comment on Theme to the alias. The three fields of Theme keep their type and their order, which matters because ThemeList fills the struct by position.

Take the second theme, RedDesert in the header's order, with layer Mid and chunk 4. Today themeIndex is 2, layerIndex reaches 3 and c is 4, so the seed is 2304. The name is "BG/RedDesert/Mid/4", and x0 is -200 + 100 * 4 = 200, because FirstX is -200 and ChunkWidth is 100. Under the new code, Register passes "BG/RedDesert/Mid" and 2000 + 300, and RegisterLayer adds the chunk number. The seed is again 2304, the name is the same, and the range is again 200 to 300.

For the front layer, take chunk 0 of the first theme, SunnyCity. The seed is 1100 and the range is -200 to -100. Today the builder finds isFront true and calls FrontLayer with *theme. Afterwards it calls fill, whose lambda makes exactly that call with the same x0, x1, seed and theme. The mesh is the same, and just the route to it differs.

The lifetimes need care. RegisterLayer receives fill by const reference, and for the front layer that reference binds to a temporary std::function made from the lambda. The builder captures fill by copy, so it owns its function once RegisterLayer returns. The front lambda itself holds only the theme pointer, and the seed and name are also held by value. Building stays lazy, because RegisterLayer does no more than hand builders to RegisterLazy. The registration order also stays: ground first, then Front, Near, Mid and Far for each theme.

The seed comment has to change as well, since a layer's position no longer plays any part. Its remaining condition still holds: seeds are distinct up to 100 chunks per layer, and ChunkCount is 9. A test should pin down that every theme has its ground and the names for chunks 0 to 8 of all four layers after Register. It could also compare the vertices of one front chunk and one Mid chunk with those obtained from FrontLayer's and the Mid function's present output, because a wrong hundred in a seed would show up there and nowhere in the names.

@@ -76,13 +76,15 @@
     });
 }
 
+// Fills one chunk of a layer. Takes the builder, the start and end x of the chunk, and the seed.
+using LayerFill = std::function<void(qv::MeshBuilder&, float, float, int)>;
+
 // ThemeList fills this struct by position, so a field that is added or moved here has to be added
-// or moved in every entry there. The three functions take the builder, the start and end x of the
-// chunk, and the seed.
+// or moved in every entry there.
 struct Theme {
     std::string name;
     unsigned groundFront, groundBack, strip;
-    std::function<void(qv::MeshBuilder&, float, float, int)> near, mid, far;
+    LayerFill near, mid, far;
     std::vector<unsigned> sprinkles;  // small flat bits on the ground in front of the track
 };
 
@@ -475,6 +477,23 @@
     return b.Build("BG/FlowPlane");
 }
 
+// Registers a builder for each chunk of one layer under "<layerName>/<chunk>". Chunk c is filled
+// with the seed firstSeed + c.
+void RegisterLayer(const std::string& layerName, int firstSeed, const LayerFill& fill) {
+    for (int c = 0; c < BackgroundArt::ChunkCount; ++c) {
+        const float x0 = BackgroundArt::FirstX + BackgroundArt::ChunkWidth * float(c);
+        const int seed = firstSeed + c;
+        const std::string name = layerName + "/" + std::to_string(c);
+        // Everything is captured by value, including a copy of the fill function, because the
+        // caller's function and the loop variables are gone by the time the builder runs.
+        qv::MeshLibrary::RegisterLazy(name, [fill, x0, seed, name] {
+            qv::MeshBuilder b;
+            fill(b, x0, x0 + BackgroundArt::ChunkWidth, seed);
+            return b.Build(name);
+        });
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& BackgroundArt::Themes() {
@@ -500,35 +519,20 @@
         // entry, which lives as long as the program.
         const Theme* theme = &t;  // ThemeList is a static of this file
         qv::MeshLibrary::RegisterLazy("BG/" + t.name + "/Ground", [theme] { return Ground(*theme); });
-        // Gives the front layer the same signature as the other three so that it can stand in the
-        // table below. Its address then serves to recognise it in the loop.
-        const std::function<void(qv::MeshBuilder&, float, float, int)> front =
-            [&t](qv::MeshBuilder& b, float x0, float x1, int seed) { FrontLayer(b, x0, x1, seed, t); };
-        const std::pair<const char*, const std::function<void(qv::MeshBuilder&, float, float, int)>*>
-            layers[] = {{"Front", &front}, {"Near", &t.near}, {"Mid", &t.mid}, {"Far", &t.far}};
-        int layerIndex = 0;
-        for (const auto& [layer, fill] : layers) {
-            ++layerIndex;
-            for (int c = 0; c < ChunkCount; ++c) {
-                const float x0 = FirstX + ChunkWidth * float(c);
-                // Theme, layer and chunk each have their own digits: theme 2, layer 3 (Mid), chunk
-                // 4 gives 2304. Seeds stay distinct as long as there are no more than 100 chunks.
-                // Reordering the layers above changes the seeds and so the scenery.
-                const int seed = themeIndex * 1000 + layerIndex * 100 + c;
-                const std::string name = "BG/" + t.name + "/" + layer + "/" + std::to_string(c);
-                const bool isFront = fill == &front;
-                // Everything is captured by value, including a copy of the fill function, because
-                // the table, `front` and the loop variables are gone by the time the builder runs.
-                qv::MeshLibrary::RegisterLazy(name, [theme, isFront, fill = *fill, x0, seed, name] {
-                    qv::MeshBuilder b;
-                    if (isFront)
-                        FrontLayer(b, x0, x0 + ChunkWidth, seed, *theme);
-                    else
-                        fill(b, x0, x0 + ChunkWidth, seed);
-                    return b.Build(name);
-                });
-            }
-        }
+        // Theme, layer and chunk each have their own digits in a seed: theme 2, Mid (300), chunk 4
+        // gives 2304. Seeds stay distinct as long as there are no more than 100 chunks. Changing
+        // a layer's hundreds changes its scenery.
+        const std::string prefix = "BG/" + t.name + "/";
+        const int themeSeed = themeIndex * 1000;
+        // FrontLayer also takes the theme; binding it here gives the front layer the same
+        // signature as the other three.
+        RegisterLayer(prefix + "Front", themeSeed + 100,
+                      [theme](qv::MeshBuilder& b, float x0, float x1, int seed) {
+                          FrontLayer(b, x0, x1, seed, *theme);
+                      });
+        RegisterLayer(prefix + "Near", themeSeed + 200, t.near);
+        RegisterLayer(prefix + "Mid", themeSeed + 300, t.mid);
+        RegisterLayer(prefix + "Far", themeSeed + 400, t.far);
     }
 }
 
